The opening comment of the CRC tests says that computeCrc32, the Crc32 accumulator and every update path are checked for every length up to 1000 at 64 starting offsets. Only the paths get that sweep. computeCrc32 sees two short texts, a run of zeros and an empty input, and the accumulator's inputs are split at one point. The published values are compared with computeCrc32 alone.

Give computeCrc32 and Crc32 the same length and offset coverage, feed Crc32 in many random pieces, and hold the reference, both interfaces and every path to the published values. Keep the existing checks.

The opening comment promises more than the tests deliver. It names computeCrc32, the Crc32 accumulator and the paths from crc32Paths together, and then lists known results, every length up to 1000 at 64 offsets, and random pieces. The sweep over lengths and offsets belongs to a test named for the paths. The code that the rest of the program most likely calls is computeCrc32 and Crc32, and these two get much less.

computeCrc32 is reached through crcOfText, which copies a text into a vector and returns the result. PublishedValues uses it for "123456789", for "a" and for 100000 zero bytes, and also calls computeCrc32 directly with a null pointer and length 0. The non-empty lengths are therefore 9, 1 and 100000, always from the start of a fresh vector. A wrapper that picks a path by length, or treats a short tail specially, could be wrong at length 17 or 200 and still pass. I don't know that it does any of this, but the tests should not depend on that.

The accumulator is a little better off, because the test with random inputs splits each input once at a random point and compares value() with ~expected. However, one split means at most two update calls. An accumulator that went wrong on the third call, or only after several short calls, would not be caught there.

The published values have a related gap. Apart from the 0 expected for an empty input and a fresh Crc32, they are the only expectations in the file that don't come from our own table, yet they are compared with computeCrc32 only. plainUpdate is tied to them indirectly, through the comparison over 100000 zeros. If the reference itself is broken by a later change to the test, I want the failure to say so directly instead of appearing as a disagreement somewhere else.

The first thing I need is a name for the complete CRC by the reference, which is plainUpdate from 0xFFFFFFFF with the result complemented. PublishedValues spells this out inline today. A small plainCrc helper states the convention once, so the new comparisons can use it. plainUpdate stays as it is, because a path works on the raw state and has to be compared with the raw state.

Next, crcOfText becomes expectCrc, which takes the text and its expected CRC. It compares plainCrc, computeCrc32, a Crc32 given the whole text in one update, and each path started from 0xFFFFFFFF and complemented. I considered keeping crcOfText and adding separate assertions for each text, but that would repeat four kinds of comparison for every value. Since a failure is now reported from inside the helper, a SCOPED_TRACE with the byte count tells the three inputs apart. I use the count and not the text, because 100000 NUL characters make a useless message.

For "123456789", the present line computes 0xFC891918 once, through computeCrc32, and compares it once. With expectCrc, the same constant is compared with the reference, with computeCrc32, with the accumulator and with each path, and a failing path adds its name to the message. "a" with 0x19939B6B goes the same way. For the zeros, the expected value still comes from the plain table, so the comparison with plainCrc inside the helper proves nothing new there. The other comparisons do, because the accumulator and the paths now see that long run as well.

For the sweep, I add a test of its own next to the path test. Putting the calls inside the path test would repeat them for each path, although neither computeCrc32 nor Crc32 takes a path as an argument. The new test has its own generator and 1100 random bytes, and covers offsets 0 to 63 with lengths 0 to 1000. The furthest read ends at 63 + 1000 = 1063, so it stays inside the buffer. That makes 64064 combinations, each compared with plainCrc, and a failure prints the offset and the length.

As an example, take offset 5 and length 17. Under the present lines, computeCrc32 is never called with 17 bytes, so a mistake at that length goes unseen. In the new test, it must equal plainCrc over bytes 5 to 21 of the buffer, and the accumulator must reach the same value from random pieces. At length 0, plainCrc returns the complement of 0xFFFFFFFF, which is 0. That agrees with the existing expectation for an empty input and for a fresh Crc32.

The pieces come from one helper, accumulatedCrc, which feeds a single Crc32 until the input is used up and returns value(). Each piece has a random size below pieceLimit, cut down to what remains. Empty pieces are possible and are wanted, since an update of length 0 must leave the result alone. The limit has to be at least 2, otherwise every piece would be empty and the loop would never end, so the helper's comment says this. The sweep uses 100, so that longer inputs take many calls. I don't read value() between pieces, because nothing in these tests establishes whether that is meant to be allowed.

In the random-input test, I keep the single split, and after it I add the same input through accumulatedCrc with a limit of 3000 and once whole through computeCrc32. Drawing the extra piece sizes from the existing generator would shift every later round to different inputs and cuts. A second generator, pieces, avoids that, so the cases checked today remain the cases checked tomorrow. An empty input needs no special handling, because the loop in accumulatedCrc doesn't run, and computeCrc32 with length 0 is already expected to give 0.

Finally, the opening comment has to say who gets what. All three get the known results and the sweep, while the random pieces apply to the paths and the accumulator, because computeCrc32 takes its input in a single call and gets those inputs whole. The added cost is moderate: one more sweep of short inputs, and two more passes over each random input. Each new expectation follows from the start value and final complement that the file already relies on, so a failure would point to a real disagreement.

@@ -1,7 +1,8 @@
 /*
  * Checks computeCrc32, the Crc32 accumulator and every update path from crc32Paths against a plain
- * table-driven CRC: known results, every length up to 1000 at 64 starting offsets, and inputs fed
- * in random pieces.
+ * table-driven CRC. All three get the known results and every length up to 1000 at 64 starting
+ * offsets; the paths and the accumulator also get inputs in random pieces, and computeCrc32 gets
+ * those inputs whole.
  */
 #include "hostobjects/crc32.h"
 
@@ -41,28 +42,71 @@
     return state;
 }
 
+// The complete CRC by the reference: the plain update from all ones, complemented at the end.
+std::uint32_t plainCrc(const std::uint8_t* bytes, std::size_t length) {
+    return ~plainUpdate(0xFFFFFFFFU, bytes, length);
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937& random) {
     std::vector<std::uint8_t> bytes(count);
     std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random()); });
     return bytes;
 }
 
-std::uint32_t crcOfText(std::string_view text) {
+// The CRC by one Crc32 fed in random pieces of fewer than pieceLimit bytes, empty ones included.
+// pieceLimit must be at least 2, or the input would never be used up.
+std::uint32_t accumulatedCrc(const std::uint8_t* bytes, std::size_t length, std::size_t pieceLimit,
+                             std::mt19937& random) {
+    Crc32 accumulator;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min<std::size_t>(length - done, random() % pieceLimit);
+        accumulator.update(bytes + done, piece);
+        done += piece;
+    }
+    return accumulator.value();
+}
+
+// Expects the given CRC of a text from the reference, computeCrc32, Crc32 and every path.
+void expectCrc(std::string_view text, std::uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return computeCrc32(bytes.data(), bytes.size());
+    EXPECT_EQ(plainCrc(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(computeCrc32(bytes.data(), bytes.size()), expected);
+    Crc32 accumulator;
+    accumulator.update(bytes.data(), bytes.size());
+    EXPECT_EQ(accumulator.value(), expected);
+    for (const Crc32Path& path : crc32Paths()) {
+        EXPECT_EQ(~path.update(0xFFFFFFFFU, bytes.data(), bytes.size()), expected) << path.name;
+    }
 }
 
 } // namespace
 
 TEST(Crc32, PublishedValues) {
-    EXPECT_EQ(crcOfText("123456789"), 0xFC891918U);
-    EXPECT_EQ(crcOfText("a"), 0x19939B6BU);
-    // computeCrc32 equals the plain update from all ones, complemented at the end.
-    EXPECT_EQ(crcOfText(std::string(100000, '\0')),
-              ~plainUpdate(0xFFFFFFFFU, std::vector<std::uint8_t>(100000).data(), 100000));
+    expectCrc("123456789", 0xFC891918U);
+    expectCrc("a", 0x19939B6BU);
+    // For a long run of zeros the plain table supplies the expected value.
+    expectCrc(std::string(100000, '\0'),
+              plainCrc(std::vector<std::uint8_t>(100000).data(), 100000));
     // An empty input gives 0, as does a fresh Crc32.
     EXPECT_EQ(computeCrc32(nullptr, 0), 0U);
     EXPECT_EQ(Crc32().value(), 0U);
+}
+
+TEST(Crc32, ComputeCrc32AndAccumulatorEqualThePlainTableForEveryLengthAndAlignment) {
+    std::mt19937 random(64);
+    const std::vector<std::uint8_t> bytes = randomBytes(1100, random);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (std::size_t length = 0; length <= 1000; ++length) {
+            const std::uint8_t* start = bytes.data() + offset;
+            const std::uint32_t expected = plainCrc(start, length);
+            ASSERT_EQ(computeCrc32(start, length), expected)
+                << "offset " << offset << ", length " << length;
+            // Short pieces, so that the longer inputs take many updates.
+            ASSERT_EQ(accumulatedCrc(start, length, 100, random), expected)
+                << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(Crc32, EveryPathEqualsThePlainTableForEveryLengthAndAlignment) {
@@ -85,6 +129,8 @@
 
 TEST(Crc32, EveryPathMayBeCutAnywhere) {
     std::mt19937 random(7);
+    // A generator of its own for accumulatedCrc, so that it does not shift the inputs and cuts.
+    std::mt19937 pieces(11);
     for (int round = 0; round < 200; ++round) {
         const std::vector<std::uint8_t> bytes = randomBytes(random() % 20000, random);
         const std::uint32_t expected = plainUpdate(0xFFFFFFFFU, bytes.data(), bytes.size());
@@ -106,5 +152,9 @@
         whole.update(bytes.data(), cut);
         whole.update(bytes.data() + cut, bytes.size() - cut);
         ASSERT_EQ(whole.value(), ~expected);
+        // The same input again, through Crc32 in many pieces and through computeCrc32 at once.
+        ASSERT_EQ(accumulatedCrc(bytes.data(), bytes.size(), 3000, pieces), ~expected)
+            << bytes.size() << " bytes";
+        ASSERT_EQ(computeCrc32(bytes.data(), bytes.size()), ~expected) << bytes.size() << " bytes";
     }
 }
